The thread table in the closing benchmark summary can misstate what was measured. Its heading uses only the first scaling's thread counts, so a scaling registered with different counts prints its frame rates, and even its ratio, under the wrong numbers. A benchmark that reports no item rate also appears as 0.00 frames per second, as if that had been measured. Each rate should stand under its own thread count, with an empty cell where a scaling does not use that count, and a missing rate should be treated like a benchmark that did not run. Tables whose scalings share the same counts should keep their layout.

The thread table in `Print` has one heading line and one row per scaling. The heading is built from `scalings_.front().thread_counts`, but each row prints whatever is in its own `fps` vector, one cell after another. Nothing ties a cell to the heading above it except its position. The comment on the heading admits this: the columns line up only when every scaling uses the same counts.

That condition is not enforced anywhere a caller would notice. `AddThreadScaling` is a template on the array size, and each call passes its own array of counts, so two scalings with different counts are legitimate input. Whether the benchmark program registers such a pair today still has to be checked, but the interface invites it and the output gives no warning when it happens.

A concrete case shows how misleading the result is. Suppose the first scaling uses 1, 2, 4 and 8 threads, and the second uses 1, 4 and 16 threads with medians of 30, 105 and 240 frames per second. The heading reads 1, 2, 4, 8. The second row prints 30.00 under 1, 105.00 under 2 and 240.00 under 4. Its ratio, 8.00, is printed by a format that is also nine characters wide, so it lands exactly in the column headed 8.

With the heading built from all the scalings, the same input gives the columns 1, 2, 4, 8, 16. The second row then prints 30.00 under 1, a blank under 2, 105.00 under 4, a blank under 8 and 240.00 under 16, followed by the ratio 8.00. The first row gets a blank under 16 and is otherwise as before.

The other false figure in this table comes from `ReportRuns`. When a run has no `items_per_second` counter, the code substitutes 0.0, and `Record` stores that as a real sample. In `Print` only a negative value counts as missing, so the cell shows 0.00. The zeros also defeat the `all_of` test that drops a scaling with no readings, so a scaling whose benchmarks never report a rate gets a full row of 0.00.

These two problems belong together, because both make the table state something that no benchmark measured. Correct columns are of limited use if a cell in them can still hold an invented zero. I therefore want the absence of the counter to travel as a negative value, which is the convention the medians already follow, and I want `Record` to leave such a value out of the rate samples.

`Record` is the right place to drop it, rather than storing -1 next to real rates. If one repetition has no rate and another has 30, the present code takes the median of 0 and 30 and reports 15. Storing -1 would give 14.5, which is no better. Leaving the missing rate out gives 30, and if no repetition has a rate, the vector stays empty and `Median` returns -1.0. The milliseconds are still recorded in every case, so the routine comparison is unaffected by a missing rate. A caller that passes a genuine 0.0 to `Record` still gets 0.00.

For the columns, the simplest idea is a sorted set of all counts. I prefer not to do that, because a scaling registered in descending order prints in that order today, and sorting would rearrange a table that is already correct. Instead the columns start as a copy of the first scaling's counts, and each count that is still missing goes in front of the first larger column, or at the end if there is none. If the scalings share their counts in the same order, nothing is inserted and the heading stays the same.

Another option is to print a separate heading above each row that differs. That would keep every row truthful, but it would lose the main benefit of the table, which is reading two scalings against each other at the same thread count. Rejecting unequal counts is no good either, since the registration interface plainly accepts them.

A cell can now be empty for two reasons, and the reader should be able to tell them apart. A dash already means that a registered benchmark has no reading, so I keep it for that. A count the scaling does not use gets a blank of the same width, which keeps the later cells and the ratio in line. Each cell finds its count in the scaling's own `thread_counts` and takes the reading at that index, which is valid because `fps` is filled in that same order.

The ratio must not follow the merged columns. It compares the last and first counts of the scaling itself, so it keeps using `fps.back()` and `fps.front()`, and its comment should say so now that the table can be wider than the row. A missing rate at either end reads as -1, which fails the `> 0` test just as 0.0 does, so no ratio is printed there.

Counts come from all registered scalings, including any whose row is skipped because nothing ran. This can leave a column with no figures under a filter, but the heading already ignores the filter today, and a stable set of columns makes two filtered runs easier to compare. One visible consequence of the rate change is that a scaling with no rates at any count now loses its row instead of showing zeros, exactly as if it had been filtered out.

A test can drive this through `Record`, `AddThreadScaling` and `Print` into a temporary file. It should pin the unequal case above, including the blank cells and the 8.00 ratio, and a pair of scalings with equal counts in descending order, whose heading must keep that order. For the missing rate, it should record a negative value at one count and expect a dash there, then record only negative values for a scaling and expect no row. A recorded 0.0 should still print as 0.00.

@@ -2,8 +2,10 @@
  * Collects benchmark samples and prints a summary of medians. SummaryCollector::ReportRuns keeps
  * one sample per repetition of each run and records it under BenchSummary::Key. Print then
  * compares each registered routine's median time with the summed medians of its floors, and
- * tabulates frames per second for each thread scaling. Routines and scalings must be registered
- * before Print, and a key with no samples reads as -1.
+ * tabulates frames per second for each thread scaling, with a column for every thread count that
+ * some scaling uses. Routines and scalings must be registered before Print, and a key with no
+ * samples reads as -1. A run without an items_per_second counter gives a time sample but no rate
+ * sample.
  */
 #include "bench/bench_summary.h"
 
@@ -12,12 +14,24 @@
 namespace {
 
 double Median(std::vector<double> values) {
-    // -1 stands for no samples, the same value an absent key gives.
+    // -1 stands for no samples, the same value an absent key gives. The rates of a key are empty
+    // when none of its runs reported one.
     if (values.empty()) return -1.0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: {2, 4, 6, 8} gives 5.
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Adds to `columns` the counts it does not hold yet, each before the first larger column or at the
+// end: {1, 4} merged with {1, 2, 8} gives {1, 2, 4, 8}. Columns already there keep their order.
+void MergeThreadCounts(std::vector<int>& columns, const std::vector<int>& thread_counts) {
+    for (int threads : thread_counts) {
+        if (std::find(columns.begin(), columns.end(), threads) != columns.end()) continue;
+        const auto larger = std::find_if(columns.begin(), columns.end(),
+                                         [threads](int column) { return column > threads; });
+        columns.insert(larger, threads);
+    }
 }
 
 }  // namespace
@@ -31,7 +45,9 @@
     // operator[] creates a key's entry on its first sample.
     Samples& samples = samples_[key];
     samples.milliseconds.push_back(milliseconds);
-    samples.items_per_second.push_back(items_per_second);
+    // A negative rate means that the run reported none. Storing it, or a zero in its place, would
+    // pull down the median of the rates that were measured.
+    if (items_per_second >= 0) samples.items_per_second.push_back(items_per_second);
 }
 
 double BenchSummary::MedianMilliseconds(const std::string& key) const {
@@ -74,26 +90,39 @@
         }
     }
     std::fprintf(out, "\n%-40s", "frames per second with N threads");
-    if (!scalings_.empty()) {
-        // The header takes the first scaling's thread counts, so the columns line up only when
-        // every scaling uses the same counts.
-        for (int threads : scalings_.front().thread_counts) std::fprintf(out, " %8d", threads);
-    }
+    // The columns start as the first scaling's counts, in the order registered, and the other
+    // scalings add the counts that are missing. Scalings that did not run count too, so the
+    // header does not depend on the benchmark filter.
+    std::vector<int> columns;
+    if (!scalings_.empty()) columns = scalings_.front().thread_counts;
+    for (const Scaling& scaling : scalings_) MergeThreadCounts(columns, scaling.thread_counts);
+    for (int threads : columns) std::fprintf(out, " %8d", threads);
     std::fprintf(out, "   last / first\n");
     for (const Scaling& scaling : scalings_) {
         std::vector<double> fps;
         for (int threads : scaling.thread_counts) fps.push_back(MedianItemsPerSecond(Key(scaling.name, threads)));
         if (std::all_of(fps.begin(), fps.end(), [](double f) { return f < 0; })) continue;
         std::fprintf(out, "%-40s", scaling.label.c_str());
-        for (double f : fps) {
+        const std::vector<int>& counts = scaling.thread_counts;
+        for (int threads : columns) {
+            const auto found = std::find(counts.begin(), counts.end(), threads);
+            if (found == counts.end()) {
+                // This scaling does not use the count, so its cell stays blank. A dash is kept
+                // for a registered benchmark without a reading.
+                std::fprintf(out, " %8s", "");
+                continue;
+            }
+            // fps holds one reading per count, in the order of counts.
+            const double f = fps[static_cast<std::size_t>(found - counts.begin())];
             if (f < 0) {
                 std::fprintf(out, " %8s", "-");
             } else {
                 std::fprintf(out, " %8.2f", f);
             }
         }
-        // 30 fps with the first count and 105 with the last print 3.50; a missing end, read as -1,
-        // prints no ratio.
+        // The ratio is between the scaling's own first and last counts, which need not be the
+        // table's outer columns. 30 fps with the first count and 105 with the last print 3.50; a
+        // missing end, read as -1, prints no ratio.
         if (fps.front() > 0 && fps.back() > 0) std::fprintf(out, "   %6.2f", fps.back() / fps.front());
         std::fprintf(out, "\n");
     }
@@ -114,7 +143,8 @@
         // appends /threads:N only for N > 0.
         const int threads = run.run_name.threads.empty() ? 0 : static_cast<int>(run.threads);
         const auto items = run.counters.find("items_per_second");
-        const double items_per_second = items == run.counters.end() ? 0.0 : double{items->second};
+        // -1 tells Record that the run has no rate; 0 would pass for a measured one.
+        const double items_per_second = items == run.counters.end() ? -1.0 : double{items->second};
         // GetAdjustedRealTime is in the run's time unit; dividing by that unit's multiplier gives
         // seconds, and multiplying by 1e3 gives milliseconds.
         const double milliseconds = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
